A working directory is supposed to disappear together with its contents, but several failures leave debris. When the recursive delete in the destructor reports an error, the destructor drops it, and whatever has not been deleted yet stays on disk. When the delete runs out of memory, subdirectories stay. When create runs out of memory just after making the directory, that directory is orphaned. A failed writeFile leaves a partial file. After such failures, everything that can still be removed should be removed, including subdirectories whose permissions block deletion. Stored messages should not pile up in the temporary directory.

The destructor of WorkDir relies on std::filesystem::remove_all with an error_code called ignored, and it really does ignore it. The catch block with plain system calls runs only when something throws, which the comment there says means an allocation failure. An ordinary filesystem error throws nothing, so the destructor simply returns. As far as I know, the common standard libraries stop remove_all at the first error, so one stubborn entry also saves its neighbours that have not been visited yet.

The catch block is weak in its own way. It calls unlinkat with flags 0 on each entry, which does not remove a directory on Linux, and then calls rmdir, which fails if anything is left. Its comment justifies this by saying that the filter makes files only. That may hold today, but the class promises to remove the directory with everything in it, so I do not want the cleanup to depend on the filter's habits.

There are two smaller leaks of the same sort. In create, the string for the path and the WorkDir object are both allocated after mkdtemp has succeeded. If either allocation throws, no object exists whose destructor could remove the directory. In writeFile, both failure branches set the error and return false, but the partly written file stays under its final name. The message runner returns as soon as writing routing.dat fails, so nothing there tidies up.

For the destructor I keep remove_all as the first attempt and return when it reports no error. It does the right thing in the normal case, and I see no reason to change the path that almost every message takes. If it reports an error or throws, control reaches a new helper, removeTree, which tries again. Merely extending the catch block would not be enough, because reported errors never get there.

I could replace remove_all with my own walk altogether, which would leave one algorithm instead of two. However, that would put new code on the path of every successful run for the sake of a rare failure. I could also call remove_all a second time after an error, but it would most likely stop at the same entry. What the second attempt needs is different behaviour: it has to carry on past an entry that it cannot remove, and it has to deal with permissions.

removeTree takes a directory descriptor and a name, so it builds no path strings. It looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, which means that a symbolic link is unlinked as a link and its target is not walked. Anything that is not a directory goes to unlinkat. For a directory, the helper first gives the owner full permissions if they are missing, then goes through the entries, and finally removes the directory itself. The helper is noexcept, and opendir-style allocation failures appear as a null DIR pointer, not as an exception.

Take a directory that contains routing.dat and a subdirectory parts with mode 0500, which in turn holds a.txt, in a process that does not run as root. Today remove_all cannot unlink a.txt because parts is not writable, the error lands in ignored, and parts/a.txt is still there after the destructor, possibly with routing.dat beside it. With the helper, failure is set, removeTree changes parts to mode 0700, unlinks a.txt, removes parts and routing.dat, and then removes the working directory.

Unlinking entries while reading the same directory stream is a delicate point, since some filesystems may then skip entries. The helper therefore rewinds and reads again as long as the previous pass removed something. A process that is still creating files could keep such a loop busy, so I limit it to 8 passes. In the usual case the second pass finds nothing and ends the loop. Each level of nesting holds one descriptor open, which is fine for the shallow trees I expect here.

Some entries will still survive, for example an immutable file or one on a filesystem that has become read-only. The helper then leaves that entry and the directories above it, but it removes the siblings. A destructor has no way to return an error, so I do not try to report what remains. If the directory cannot be opened, the helper still attempts the final unlinkat with AT_REMOVEDIR, which succeeds when the directory is empty.

In create, a try block around the construction is enough. At that moment the directory is new and empty, so rmdir on the buffer removes it, and the exception is rethrown so that the caller sees the same bad_alloc as before. Constructing the object before mkdtemp looks tempting, but if mkdtemp then failed, the destructor would run on a name that this process never created.

In writeFile, I unlink the file in both failure branches, after the error text has been built from errno. Suppose 10000 bytes are to be written under a file size limit of 4096, with SIGXFSZ ignored. The first write returns 4096 and the next one returns -1. Today a 4096-byte file remains; afterwards the file is gone, while the return value and the error text are the same. Replay keeps a directory per slot, so a truncated file there could probably be picked up by a later step.

A test for the destructor should build the parts example, destroy the WorkDir and check that its path no longer exists. It needs to skip when it runs as root, because permissions do not stop root. A second test can use the file size limit to check that writeFile returns false, sets the error and leaves no file behind. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those two paths by reading them carefully.

@@ -1,13 +1,15 @@
 /*
  * Makes per-message working directories under tmpDirectory(), removes them, and reads and writes
  * whole files in them. create uses mkdtemp for a unique directory, and the destructor deletes it
- * recursively, falling back to plain system calls if the filesystem walk throws. routingFileBytes
- * builds the stored form of a message in memory.
+ * recursively, falling back to plain system calls if the filesystem walk throws or reports an
+ * error. A failed create or write removes what it had made so far. routingFileBytes builds the
+ * stored form of a message in memory.
  */
 #include "host/work_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,47 @@
 #include <vector>
 
 namespace zentry::host {
+
+namespace {
+
+// How often removeTree reads one directory at most. The limit matters only while another process
+// is still making files in it.
+constexpr int kRemovalPasses = 8;
+
+// Removes the entry `name` of the directory `parent`, with everything below it if it is a directory
+// itself. An entry that cannot be removed does not stop the removal of the others. Nothing here
+// throws. True when this call removed the entry.
+bool removeTree(int parent, const char* name) noexcept {
+  struct stat info;
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0;
+
+  // Listing a directory and unlinking its entries takes all of the owner's permissions. If they
+  // cannot be set, the calls below fail by themselves.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir != nullptr) {
+    // Some filesystems skip entries when others are unlinked during the read, so the directory is
+    // read again until a pass removes nothing.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kRemovalPasses; ++pass) {
+      removed = false;
+      rewinddir(dir);
+      while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (removeTree(dirfd(dir), entry->d_name)) removed = true;
+      }
+    }
+    closedir(dir);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  // This succeeds only if the directory is empty by now.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
 
 std::string tmpDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -34,25 +77,27 @@
     *error = "cannot create a working directory from " + pattern + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<WorkDir>(new WorkDir(buffer.data()));
+  try {
+    return std::unique_ptr<WorkDir>(new WorkDir(buffer.data()));
+  } catch (...) {
+    // No object owns the directory yet, so no destructor would remove it. It is still empty.
+    rmdir(buffer.data());
+    throw;
+  }
 }
 
 WorkDir::~WorkDir() {
-  std::error_code ignored;
+  std::error_code failure;
   try {
     // The error_code overload reports filesystem errors without throwing, which leaves only
     // allocation failures for the catch.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
   } catch (...) {
-    // Out of memory for the walk. The filter makes files only, and these
-    // calls allocate nothing that could throw.
-    if (DIR* dir = opendir(path_.c_str())) {
-      while (const dirent* entry = readdir(dir)) unlinkat(dirfd(dir), entry->d_name, 0);
-      closedir(dir);
-    }
-    // rmdir succeeds only if every entry was unlinked.
-    rmdir(path_.c_str());
+    // Out of memory for the walk; removeTree makes no allocation that could throw.
   }
+  // The walk gave up partway, so remove whatever else can be removed.
+  removeTree(AT_FDCWD, path_.c_str());
 }
 
 bool WorkDir::writeFile(const std::string& name, const std::string& bytes, std::string* error) const {
@@ -70,6 +115,8 @@
     if (wrote <= 0) {
       *error = "cannot write " + file + ": " + std::strerror(errno);
       close(fd);
+      // A partial file must not pass for a whole one.
+      unlink(file.c_str());
       return false;
     }
     done += static_cast<std::size_t>(wrote);
@@ -77,6 +124,7 @@
   // A write error can surface only at close, so its result is checked too.
   if (close(fd) != 0) {
     *error = "cannot write " + file + ": " + std::strerror(errno);
+    unlink(file.c_str());
     return false;
   }
   return true;
